In the `myview` tests, the fake coordinator filters only GET /tasks by its query. Workers, messages and pipelines are fixed bodies, so an acknowledged message, one for another role or project, or a pipeline that is not approved is served whatever the view asks for, and a test has to call `Serve` after changing its data. All four listings should follow the test's current data, with messages and pipelines narrowed by their query. Tests should show that unwanted rows stay out, that a second run reflects changes, and that a failed listing suppresses output when every section has a row.

The fixture treats its listings in two different ways. GET /tasks has a handler that reads `tasks_` when the request arrives and keeps the rows whose status matches the `status` query. GET /workers, GET /messages and GET /pipelines are installed by `Serve` as finished strings: `ListJson` runs once, and the result is returned for any query until `Serve` runs again.

The cause of the weakness is that a fixed body cannot react to what the view asks. Suppose `messages_` holds one message with `acked` set to true. `Serve` puts it in the body, and the fake returns it even though the view asks for unacknowledged messages. A test that expected the row to be absent would fail for a reason that lies in the fake, so in practice nobody can write that test against this fixture.

The reverse case matters more. If the view stopped sending the recipient, or asked for pipelines of the wrong status, every check on printed text would still see the same rows, because the fake does not look at those parameters. Only a check on the recorded request targets could notice. I want the printed output to depend on the query, since that is what a user of the command actually sees.

There is also a bookkeeping cost. The comment inside `Serve` warns that a later change to `workers_`, `messages_` or `pipelines_` needs another call, while changes to `tasks_` take effect at once. A forgotten call gives a test stale data with no sign of why. Serving all four listings from the vectors at request time removes that rule, and `Serve` then has no job left.

I considered keeping `Serve` and passing it bodies that each test has already filtered. That would put the coordinator's selection into the test data, so the view's query would still have no influence on the result. The existing GET /tasks handler already shows the better pattern, and extending it to the other three keeps one rule for the whole fixture.

The four handlers share the same steps: look for a scripted failure, copy the rows that pass, and write them as JSON. I put those steps in a member template, `Answer`, which takes the listing's key, the vector and a predicate. Each handler is then left with reading its own query parameters. Rows are copied in vector order, so the listing order that the output checks rely on is preserved.

Messages need the most care. The handler reads `project`, `to` and `unacked`, which match the three filters that `Inbox` takes on the client. A message passes when its project and recipient match and when it is not an acknowledged one in a request for unacknowledged messages. Existing tests build messages with neither a recipient nor a project, and those must still be served. `Matches` therefore lets an empty field pass any query, and an empty query pass any field.

That leniency has a second benefit. The base fixture writes a configuration that names a project, and I would have to check whether the view falls back to it when `--project` is missing. With an empty field passing every query, a message without a project is served either way, so the older tests do not depend on the answer. `Msg` gains two trailing parameters with empty defaults, and its present three-argument calls compile unchanged.

Pipelines are simpler. `ListPipelines` always sends the status key, so the handler can compare `p.status` with the `status` query exactly. Workers are returned whole. For tasks I keep the present status rule and do not add project filtering: the new selection test concerns messages and pipelines, and the effect of the project on the task listings is better left to checks of the request itself.

Failures have to move as well. Today the refusal test fails a path by calling `server_.On` with status 500, and fails a task listing through `task_failures_`. Replacing a handler with a fixed reply would now outlast the case that did it, because nothing would put the handler back. One map, `failures_`, keyed by task status or by path, covers both forms. The values already in the case table, such as "queued" and "/pipelines", work as keys without change, and clearing the map at the top of each case restores every listing. Looking the key up with `find` also means that a request no longer inserts a zero entry.

A small example shows the difference in selection. Take four messages for a run with `--role coder --project web`: `m-web` matches, `m-api` belongs to another project, `m-lead` is addressed to the lead, and `m-acked` is already acknowledged. Under the present lines the body contains all four. With the live handler only `m-web` is served, and the expected section is one line, `m-web  from lead-1  hello`. If the view dropped `to`, `m-lead` would appear as an extra line and the test would fail.

Pipelines get the same treatment in that test. `t-ready` is approved, `t-active` is active and `t-landed` is done, and none of their parent tasks is in `tasks_`, so nothing but the status query can keep the last two out. Only `t-ready` should be printed under AWAITING LAND. Each excluded row differs from a printed one in a single queried field apart from its id, so an unexpected line points straight at the parameter that went wrong.

A second test should pin down that the data is live. The first run prints a claimable task, a message and an approved pipeline. The test then changes the task to claimed, acknowledges the message and marks the pipeline done, all in place, and runs the view again. The expected output is empty. With fixed bodies the second run would still receive the message and the pipeline, so this test also guards the fixture against a return to stale listings.

The refusal test can be sharper too. At present it sets only one queued task, so its empty-output check says nothing about messages, pipelines or operational failures that were already fetched. I give it a row for every section: the queued task, a failed task whose result is a git fetch failure, a message and an approved pipeline. The existing expectation of empty output then covers all of them, and no existing check is loosened. The comments that describe fixed bodies and the need to call `Serve` become false, so they have to change together with the fixture.

@@ -1,9 +1,9 @@
 /*
- * Tests myViewWithOpts against a scripted fake coordinator. The fixture fills vectors of workers,
- * tasks, messages and pipelines. It serves the last three as fixed JSON bodies that Serve
- * installs. It answers GET /tasks live from tasks_, filtered by the status query. Each test sets
- * its data, calls Serve again when it changed the static listings, runs View and checks the
- * printed text, the error and the requests the server recorded.
+ * Tests myViewWithOpts against a scripted fake coordinator. The fixture holds vectors of workers,
+ * tasks, messages and pipelines and answers all four listings live from them. Tasks and pipelines
+ * are filtered by the status query, messages by project, recipient and acknowledgement. Each test
+ * sets its data, runs View and checks the printed text, the error or the requests the server
+ * recorded.
  */
 #include "cli/myview.h"
 
@@ -66,42 +66,67 @@
   return arr.dump();
 }
 
-// A coordinator whose listings the test scripts; GET /tasks answers by its
-// status query, and a status mapped to a code other than 200 fails.
+// Whether a row's field passes a query value. A field the test left empty passes every query, and
+// an empty query passes every field.
+bool Matches(const std::string& field, const std::string& want) {
+  return field.empty() || want.empty() || field == want;
+}
+
+// A coordinator whose listings the test scripts; each answers by its query,
+// and a listing entered in failures_ fails.
 class MyViewTest : public CmdTest {
  protected:
-  // The /tasks handler reads tasks_ and task_failures_ when each request arrives, so changing
-  // either takes effect without calling Serve again.
+  // The handlers read the vectors and failures_ when each request arrives, so a test may change
+  // them at any time between two runs of View.
   void SetUp() override {
     CmdTest::SetUp();
     clock_.SetUnix(kNow);
+    server_.OnHandler("GET /workers", [this](net::ResponseWriter& w,
+                                             net::ServerRequest&) {
+      Answer(w, "/workers", workers_,
+             [](const record::Worker&) { return true; });
+    });
     server_.OnHandler("GET /tasks", [this](net::ResponseWriter& w,
                                            net::ServerRequest& r) {
-      std::string status(r.QueryValue("status"));
-      // operator[] inserts 0 for an unknown status, and 0 means answer normally. The key "" makes
-      // only the request with no status query fail.
-      if (int code = task_failures_[status]; code != 0) {
-        net::WriteError(w, code, "listing broke");
-        return;
-      }
-      std::vector<record::Task> out;
-      for (const record::Task& t : tasks_) {
+      const std::string status(r.QueryValue("status"));
+      Answer(w, status, tasks_, [&](const record::Task& t) {
         // An empty status is the unfiltered listing, which returns every task.
-        if (status.empty() || t.status == status) out.push_back(t);
-      }
-      net::WriteJSON(w, 200, nlohmann::ordered_json::parse(ListJson(out)));
+        return status.empty() || t.status == status;
+      });
     });
-    // Installs empty listings, so a test that scripts nothing still gets 200 with empty arrays.
-    Serve();
+    server_.OnHandler("GET /messages", [this](net::ResponseWriter& w,
+                                              net::ServerRequest& r) {
+      const std::string project(r.QueryValue("project"));
+      const std::string to(r.QueryValue("to"));
+      const bool unacked = r.QueryValue("unacked") == "1";
+      Answer(w, "/messages", messages_, [&](const record::Message& m) {
+        return Matches(m.project, project) && Matches(m.recipient, to) &&
+               !(unacked && m.acked);
+      });
+    });
+    server_.OnHandler("GET /pipelines", [this](net::ResponseWriter& w,
+                                               net::ServerRequest& r) {
+      const std::string status(r.QueryValue("status"));
+      Answer(w, "/pipelines", pipelines_, [&](const record::Pipeline& p) {
+        return p.status == status;
+      });
+    });
   }
 
-  // Installs the scripted workers, messages and pipelines.
-  void Serve() {
-    // The body is built now, so a later change to workers_, messages_ or pipelines_ needs another
-    // Serve.
-    server_.On("GET /workers", {.body = ListJson(workers_)});
-    server_.On("GET /messages", {.body = ListJson(messages_)});
-    server_.On("GET /pipelines", {.body = ListJson(pipelines_)});
+  // Answers with the rows that `keep` accepts, in vector order, or with the failure scripted for
+  // `listing`, a key of failures_.
+  template <typename T, typename Keep>
+  void Answer(net::ResponseWriter& w, const std::string& listing,
+              const std::vector<T>& rows, Keep keep) {
+    if (auto it = failures_.find(listing); it != failures_.end()) {
+      net::WriteError(w, it->second, "listing broke");
+      return;
+    }
+    std::vector<T> out;
+    for (const T& row : rows) {
+      if (keep(row)) out.push_back(row);
+    }
+    net::WriteJSON(w, 200, nlohmann::ordered_json::parse(ListJson(out)));
   }
 
   // The client has an empty token. The stream override covers output written through Out and Err,
@@ -123,15 +148,20 @@
   std::vector<record::Task> tasks_;
   std::vector<record::Message> messages_;
   std::vector<record::Pipeline> pipelines_;
-  // Task status to HTTP code; 0 or absent serves the listing.
-  std::map<std::string, int> task_failures_;
+  // Listing to HTTP error code; an absent listing is served. A task listing goes by its status
+  // query ("" for the unfiltered one), the others by their path.
+  std::map<std::string, int> failures_;
 };
 
-record::Message Msg(std::string id, std::string sender, std::string body) {
+// Without a recipient or a project the message is served whatever the query asks for there.
+record::Message Msg(std::string id, std::string sender, std::string body,
+                    std::string recipient = "", std::string project = "") {
   record::Message m;
   m.id = std::move(id);
   m.sender = std::move(sender);
   m.body = std::move(body);
+  m.recipient = std::move(recipient);
+  m.project = std::move(project);
   return m;
 }
 
@@ -177,7 +207,6 @@
                 Approved("t-failed", "draft-review"),
                 Approved("t-blocked", "execute-review"),
                 Approved("t-gone", "draft-review")};
-  Serve();
 
   // Of the failed tasks, only those whose result_ref maps to an operational reason appear. "review
   // rejected..." does not.
@@ -202,7 +231,6 @@
 // messages. The workers, pipelines and unfiltered task listings go without it.
 TEST_F(MyViewTest, TheProjectScopesEveryListingButPipelines) {
   workers_ = {Holder("coder-1", "coder", {})};
-  Serve();
   CmdRun r = View({"--role", "coder", "--project", "web"});
   ASSERT_TRUE(r.status) << r.Error();
   // A section with no rows prints no header either.
@@ -218,6 +246,53 @@
                          "/tasks",
                          "/tasks?project=web&status=failed",
                      }));
+}
+
+// Apart from its id, each row left out differs from m-web or t-ready in one field that a query
+// names. No parent task is listed, so only the status query keeps a pipeline out.
+TEST_F(MyViewTest, PrintsOnlyTheMessagesAndPipelinesItsQueriesSelect) {
+  workers_ = {Holder("coder-1", "coder", {})};
+  messages_ = {Msg("m-api", "lead-1", "hello", "coder", "api"),
+               Msg("m-lead", "lead-1", "hello", "lead", "web"),
+               Msg("m-web", "lead-1", "hello", "coder", "web"),
+               Msg("m-acked", "lead-1", "hello", "coder", "web")};
+  messages_.back().acked = true;
+  pipelines_ = {Approved("t-active", "execute-review"),
+                Approved("t-landed", "execute-review"),
+                Approved("t-ready", "execute-review")};
+  pipelines_[0].status = "active";
+  pipelines_[1].status = "done";
+  CmdRun r = View({"--role", "coder", "--project", "web"});
+  ASSERT_TRUE(r.status) << r.Error();
+  EXPECT_EQ(r.out,
+            "UNACKED MESSAGES\n"
+            "  m-web  from lead-1  hello\n"
+            "AWAITING LAND\n"
+            "  t-ready  execute-review\n");
+}
+
+// The rows are handled in place between the runs, and the second run must not show them again.
+TEST_F(MyViewTest, ASecondRunDropsWhatWasHandledInBetween) {
+  workers_ = {Holder("coder-1", "coder", {})};
+  tasks_ = {MakeTask("t-1", "queued", "claimable", kNow)};
+  messages_ = {Msg("m-1", "lead-1", "hello", "coder")};
+  pipelines_ = {Approved("t-2", "draft-review")};
+  CmdRun first = View({"--role", "coder"});
+  ASSERT_TRUE(first.status) << first.Error();
+  EXPECT_EQ(first.out,
+            "CLAIMABLE TASKS\n"
+            "  t-1  claimable\n"
+            "UNACKED MESSAGES\n"
+            "  m-1  from lead-1  hello\n"
+            "AWAITING LAND\n"
+            "  t-2  draft-review\n");
+
+  tasks_[0].status = "claimed";
+  messages_[0].acked = true;
+  pipelines_[0].status = "done";
+  CmdRun second = View({"--role", "coder"});
+  ASSERT_TRUE(second.status) << second.Error();
+  EXPECT_EQ(second.out, "");
 }
 
 // Covers refusals before any request (a missing --role) and after the worker listing. In the
@@ -258,16 +333,14 @@
     // Requests are cleared per case, so the last check sees only this case's traffic.
     server_.ClearRequests();
     workers_ = c.workers;
-    tasks_ = {MakeTask("t-1", "queued", "claimable", kNow)};
-    task_failures_.clear();
-    Serve();
-    // A leading "/" names a whole path answered with 500. Any other non-empty value is a task
-    // status that the handler fails.
-    if (c.failing.starts_with("/")) {
-      server_.On("GET " + c.failing, {.status = 500, .body = "broke\n"});
-    } else if (!c.failing.empty()) {
-      task_failures_[c.failing] = 500;
-    }
+    // Every section has a row, so an empty output means that the error held all of them back.
+    tasks_ = {MakeTask("t-1", "queued", "claimable", kNow),
+              MakeTask("t-2", "failed", "x", kNow, {},
+                       "fetch origin/main failed")};
+    messages_ = {Msg("m-1", "coder-1", "hello")};
+    pipelines_ = {Approved("t-3", "draft-review")};
+    failures_.clear();
+    if (!c.failing.empty()) failures_[c.failing] = 500;
     CmdRun r = View(c.args);
     ASSERT_FALSE(r.status);
     // Only the start of the error is checked, since the wrapped server error follows it.
@@ -283,8 +356,7 @@
   workers_ = {Holder("c", "coder", {})};
   tasks_ = {MakeTask("t-done", "done", "x", kNow)};
   pipelines_ = {Approved("t-done", "draft-review")};
-  Serve();
-  task_failures_[""] = 500;
+  failures_[""] = 500;
   CmdRun r = View({"--role", "coder"});
   ASSERT_TRUE(r.status) << r.Error();
   EXPECT_EQ(r.out, "AWAITING LAND\n  t-done  draft-review\n");
